The server keeps its knowledge of tool families in two places: one maps a tool name to an operation, the other decides which module runs the call. They test the families in different orders, so a name claimed by two families can get its operation from one and be run by another. A new family also has to be added to both by hand.

Make one ordering of the families decide both, so the family that supplies the operation also runs the call. Tools that belong to a single family must keep their results, error texts and error codes.

A `tools/call` is routed in two separate steps today. `operation_for` turns the tool name into an operation, and `run_call` later takes the name and the operation and picks the module to call. Each function has its own chain of conditions over the same families, and nothing ties the two chains together.

The orders differ. `operation_for` asks `memory::tool_operation`, then `source_jobs::tool_operation`, then the three families that use the name as the operation, then the core table. `run_call` starts with the `connection.check` operation, then tests `artwork_mcp::handles`, `music_mcp::handles` and `social_mcp::handles` on the name, then `source_jobs::handles` on the operation, then `context.search`, and sends the rest to `domain::dispatch`. Memory has no branch in `run_call` at all; it simply falls through to the last line.

Take a name that both `memory::tool_operation` and `artwork_mcp::handles` accept. Under the present lines `operation_for` returns the memory operation, but `run_call` sees `artwork_mcp::handles(name)` succeed first and calls `artwork_mcp::dispatch` with the name, so the memory operation is dropped without any message. Tool names are probably distinct across families today, so I treat this as a weakness in the structure and not as something clients run into now. Still, the only protection is that nobody picks a clashing name.

The more common cost is maintenance. Someone who adds a family has to extend `operation_for`, extend `run_call`, and choose a position in each. If the second step is forgotten, the call goes to `domain::dispatch`, which probably rejects the operation with a message that points away from the real mistake.

I want one table in which each row holds both facts about a family: how it maps a name to an operation, and how it runs a call. The first row that recognises the name supplies both. That is `kFamilies`, an array of `Family` values with two function pointers each. `route_for` walks it and returns the matching row together with the operation. With the clashing name above, the memory row matches first, the operation is the memory one, and `memory_call` runs it.

A smaller option is to reorder the tests in `run_call` to match `operation_for`. That repairs the clash on the day it is done, but it leaves two chains that must be kept in step by hand, which is the cause of the problem. Another option is to pass the family along with the call, but `CallRunner` is declared in the server header as taking the data directory, tool, operation and arguments, and the guard tests supply their own runners of that shape. I keep the signature, so `run_call` looks the family up again by name. The lookup depends only on the name, and today's `run_call` also asks the families a second time, so this costs about the same.

The row order needs care, because it is now the only precedence. I keep memory, then `source_jobs`, then the three name-based families, then core, which is the order `operation_for` uses. Within the three I put artwork before music and social, because that is how `run_call` orders them today. Their order cannot affect the operation, since each of them answers the name itself. So the only names whose handling can change are those claimed by memory or `source_jobs` and also by one of those three, and that is exactly the mismatch I am removing.

The core family is less uniform than the others. Its tools include a connection check, probably a context search, and operations of the domain store, so `core_call` still branches on the operation. I also keep the `source_jobs::handles` test there. Today any operation that `source_jobs` handles goes to it, even when the tool name came from the core table, and dropping the test would silently send such a tool to the store. I do not know that such a tool exists, but keeping the branch costs one line, and `core_call` can reuse `source_call` for it.

Memory gets an explicit row whose runner calls `domain::dispatch`. That looks roundabout next to `memory::dispatch`, but the memory header says its operations run through the domain dispatcher, which hands every name starting with `memory.` on to it. Calling the module directly would skip whatever the dispatcher does on the way, so the row keeps today's path.

The folder holding the executable is the other repeated piece. Social calls, source calls and the context search each call `resource_dir` and each spell out "MCP resource directory unavailable". Since the runners are being written anew, I put that step in `with_resource_dir`, which passes the folder to a callable or fails with that same text. A social tool called when the folder cannot be determined still gets that message as its failure, as it does now.

`context_search` has an order worth protecting: the workspace test comes before the folder test. With a `workspaceId` of "w1" and a local id of "w2", the present lines answer "Unknown local workspace" even if the folder is unavailable. The new lines do the same, because `with_resource_dir` is only reached after the ids match. The one difference is that the folder is no longer looked up for a request that is about to be refused, and a caller cannot observe that.

`run_call` now has a case where no family is found. `tools_call` has already answered -32602 for an unknown name before any runner starts, so with the built-in runner this case is not reached. I make it fail with "unknown Vexa tool", the same text, because a failed result is safer than dereferencing an empty optional and clearer than passing an unrecognised operation to the store.

In `tools_call` itself only the lookup changes. It asks `route_for` and hands the route's operation to `guarded_call`. The check for an unknown tool still comes before the check of the arguments, so a call with an unknown name and a non-object `arguments` still gets "unknown Vexa tool". A substituted runner still receives the same four values.

Tests should pin down the parts that would break quietly. One tool from each family should go through `reply` with deliberately poor arguments, and the resulting message should come from that family's module. An unknown name should still give -32602, and a mismatched `workspaceId` should still give "Unknown local workspace". A recording runner passed to `reply_with` can confirm the operation for a memory, a source and a core tool. The clash itself needs two families that share a name, so it cannot be provoked through the real catalogs if their names are distinct; there the single table is the guarantee.

@@ -4,11 +4,13 @@
  * tools/list and tools/call, and answers any other method with -32601. A tools/call is handled in
  * steps: the tool name is mapped to an operation, the arguments are checked, and the call runs
  * through the CallRunner inside guarded_call. After that, the last-call receipt is written only if
- * the call succeeded, and call_answer builds the line. run_call routes calls by tool family, and
- * some families need the folder holding the executable.
+ * the call succeeded, and call_answer builds the line. kFamilies lists the tool families in
+ * precedence order: the first that knows a tool's name both maps it to its operation and, through
+ * run_call, runs the call. Some families need the folder holding the executable.
  */
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -56,8 +58,8 @@
   return path.string();
 }
 
-// The parent folder of the executable. Callers fail their tool call with "MCP resource directory
-// unavailable" when it is absent.
+// The parent folder of the executable. When it is absent, with_resource_dir fails the tool call
+// with "MCP resource directory unavailable".
 std::optional<std::string> resource_dir() {
   auto exe = executable_path();
   if (!exe) return std::nullopt;
@@ -105,13 +107,36 @@
   return line;
 }
 
-// The lookups run in precedence order: memory, then source_jobs, then the three families that use
-// the tool name itself as the operation, then the core table. No match means tools_call answers
-// -32602.
-std::optional<std::string> operation_for(const std::string& name) {
-  if (auto op = memory::tool_operation(name)) return op;
-  if (auto op = source_jobs::tool_operation(name)) return op;
-  if (music_mcp::handles(name) || social_mcp::handles(name) || artwork_mcp::handles(name)) return name;
+// One tool call as a family's run function sees it, apart from its arguments.
+struct Call {
+  const std::string& dir;
+  const std::string& name;
+  const std::string& operation;
+};
+
+// One tool family. `operation_for` answers the operation of a tool of the family, and nothing for
+// any other name; `run` carries out a call to one of its tools.
+struct Family {
+  std::optional<std::string> (*operation_for)(const std::string& name);
+  Result (*run)(const Call& call, json arguments);
+};
+
+// Hands `use` the folder holding the executable, or fails the call when that folder is unknown.
+template <typename F>
+Result with_resource_dir(F&& use) {
+  auto resources = resource_dir();
+  if (!resources) return fail("MCP resource directory unavailable");
+  return use(*resources);
+}
+
+// The lookup of the families that use the tool name itself as the operation.
+template <bool (*handles)(const std::string&)>
+std::optional<std::string> name_as_operation(const std::string& name) {
+  if (!handles(name)) return std::nullopt;
+  return name;
+}
+
+std::optional<std::string> core_operation(const std::string& name) {
   for (const auto& tool : core_tools())
     if (name == tool.name) return std::string(tool.operation);
   return std::nullopt;
@@ -137,33 +162,78 @@
 // "w2", or a missing workspaceId, fails as "Unknown local workspace". The local workspace is read
 // with empty arguments.
 Result context_search(const std::string& dir, json arguments) {
-  auto resources = resource_dir();
   auto asked = text_member(arguments, "workspaceId");
   auto local = domain::dispatch(dir, "workspace.get", json::object());
   auto local_id = local ? text_member(*local, "id") : std::nullopt;
   if (!asked || !local_id || *asked != *local_id) return fail("Unknown local workspace");
-  if (!resources) return fail("MCP resource directory unavailable");
-  return integrations::dispatch(*resources, dir, "context.search", std::move(arguments));
-}
-
-// The order matters. connection.check is matched first, then the families by tool name, then
-// source_jobs by operation, then context.search. Anything left goes to the domain store.
+  return with_resource_dir([&](const std::string& resources) {
+    return integrations::dispatch(resources, dir, "context.search", std::move(arguments));
+  });
+}
+
+// The domain dispatcher hands the memory operations on to the memory module.
+Result memory_call(const Call& call, json arguments) {
+  return domain::dispatch(call.dir, call.operation, std::move(arguments));
+}
+
+Result source_call(const Call& call, json arguments) {
+  return with_resource_dir([&](const std::string& resources) {
+    return source_jobs::dispatch(resources, call.dir, call.operation, std::move(arguments));
+  });
+}
+
+Result artwork_call(const Call& call, json arguments) {
+  return artwork_mcp::dispatch(call.dir, call.name, std::move(arguments));
+}
+
+Result music_call(const Call& call, json arguments) {
+  return music_mcp::dispatch(call.dir, call.name, std::move(arguments));
+}
+
+Result social_call(const Call& call, json arguments) {
+  return with_resource_dir([&](const std::string& resources) {
+    return social_mcp::dispatch(resources, call.dir, call.name, std::move(arguments));
+  });
+}
+
+// The core tools are told apart by operation. One that stands for a source operation runs as the
+// source family's own tools do. Anything left goes to the domain store.
+Result core_call(const Call& call, json arguments) {
+  if (call.operation == "connection.check") return connection_check(call.dir, std::move(arguments));
+  if (source_jobs::handles(call.operation)) return source_call(call, std::move(arguments));
+  if (call.operation == "context.search") return context_search(call.dir, std::move(arguments));
+  return domain::dispatch(call.dir, call.operation, std::move(arguments));
+}
+
+// The tool families in precedence order. The first one that knows a tool's name gives the call's
+// operation and also runs the call, so routing a new family takes one more row here.
+constexpr std::array kFamilies{
+    Family{memory::tool_operation, memory_call},
+    Family{source_jobs::tool_operation, source_call},
+    Family{name_as_operation<artwork_mcp::handles>, artwork_call},
+    Family{name_as_operation<music_mcp::handles>, music_call},
+    Family{name_as_operation<social_mcp::handles>, social_call},
+    Family{core_operation, core_call},
+};
+
+// Where a tool's calls go: its family, and the operation the family gives the tool.
+struct Route {
+  const Family* family;
+  std::string operation;
+};
+
+// No match means tools_call answers -32602.
+std::optional<Route> route_for(const std::string& name) {
+  for (const Family& family : kFamilies)
+    if (auto operation = family.operation_for(name)) return Route{&family, std::move(*operation)};
+  return std::nullopt;
+}
+
+// The lookup depends on the name alone, so it finds the family that gave tools_call the operation.
 Result run_call(const std::string& dir, const std::string& name, const std::string& operation, json arguments) {
-  if (operation == "connection.check") return connection_check(dir, std::move(arguments));
-  if (artwork_mcp::handles(name)) return artwork_mcp::dispatch(dir, name, std::move(arguments));
-  if (music_mcp::handles(name)) return music_mcp::dispatch(dir, name, std::move(arguments));
-  if (social_mcp::handles(name)) {
-    auto resources = resource_dir();
-    if (!resources) return fail("MCP resource directory unavailable");
-    return social_mcp::dispatch(*resources, dir, name, std::move(arguments));
-  }
-  if (source_jobs::handles(operation)) {
-    auto resources = resource_dir();
-    if (!resources) return fail("MCP resource directory unavailable");
-    return source_jobs::dispatch(*resources, dir, operation, std::move(arguments));
-  }
-  if (operation == "context.search") return context_search(dir, std::move(arguments));
-  return domain::dispatch(dir, operation, std::move(arguments));
+  auto route = route_for(name);
+  if (!route) return fail("unknown Vexa tool");
+  return route->family->run(Call{dir, name, operation}, std::move(arguments));
 }
 
 // An operation that throws instead of answering (a fault of ours: a stored
@@ -186,15 +256,15 @@
 std::string tools_call(const std::string& dir, const json& id, const json& message, const CallRunner& run) {
   json params = message.contains("params") ? message.at("params") : json(nullptr);
   std::string name = text_member(params, "name").value_or("");
-  auto operation = operation_for(name);
-  if (!operation) return json_text(error_answer(id, -32602, "unknown Vexa tool"));
+  auto route = route_for(name);
+  if (!route) return json_text(error_answer(id, -32602, "unknown Vexa tool"));
   json arguments = json::object();
   if (const json* given = member(params, "arguments")) {
     // Arguments that are present must be an object; when absent they default to {}.
     if (!given->is_object()) return json_text(error_answer(id, -32602, "arguments must be an object"));
     arguments = *given;
   }
-  Result outcome = guarded_call(run, dir, name, *operation, std::move(arguments));
+  Result outcome = guarded_call(run, dir, name, route->operation, std::move(arguments));
   if (outcome) {
     if (auto written = record_tool_use(dir, name); !written)
       std::cerr << "Vexa tool receipt unavailable: " << written.error() << std::endl;
